The signal tests' child process holds a single unfinished destination when it is killed. A batch can have several on hand at once, some already committed or abandoned, and the table of hidden files has to cope with that mix. Extend the tests so that a child can work through several destinations, each left half written, committed or abandoned. Check that a fatal signal then removes the hidden file of every unfinished one and leaves committed files as written. Also cover a full table after as many abandoned files, because a leaked entry would leave half-written files behind.

StartHalfWritten takes one name, begins one SafeDestination under a hidden name, writes the four bytes "half", closes the stream and reports through the pipe that it is ready. When the parent then sends a signal, the child has exactly one live hidden file. The tests that use this helper therefore show that the handler removes a file, but not that it removes all of them.

That matters because the handler works from a fixed table. The header gives it kTemporaryFileSlots entries, which is 64, one for each worker a batch writes on. A handler that stopped after the first live entry would pass with a single destination. So would a ForgetTemporaryFile that never made its slot available again, because the child never uses a second slot. Both faults would show in real use as hidden files left in the user's directory.

The helper is the right place to extend, because it already does the delicate parts: it turns core dumps off, unblocks and resets the signals, and reports readiness only once the writing is done. A second helper for several files would have to repeat that setup, and the two could drift apart. InChild is another candidate, but it runs a body to its end and waits for the status, whereas here the parent has to look at the directory while the child is still waiting.

I replace the name with a list of ChildFile, each a name and a Progress: kHalfWritten, kCommitted or kAbandoned. Half written is the default, so the two existing callers just wrap their name in braces and the child does the same steps for them as before. I prefer this to separate parameters for finished and abandoned names, because the order of the files is part of what has to be tested, and separate parameters would lose it.

The order counts because the child takes each file to its end before it begins the next one. With a.txt half written, out.txt committed and b.txt half written, the entry for out.txt is given back while a.txt still holds its own, and b.txt is begun after that. b.txt probably gets the entry that out.txt gave back. If the child began all the files first and ended some afterwards, no entry would be reused at all.

SafeDestination can be neither copied nor moved, and it abandons its file on destruction, so the objects must stay alive at a fixed address while the child waits. A std::list with emplace_back gives exactly that, whereas a std::vector would need unique_ptr around each element. The output stream can now end with each turn of the loop, because it has been closed by then. This also releases its block, which is one megabyte according to the stream's header, and that is welcome when the child goes through 128 files.

A failed commit must not pass for a finished file, so the child exits with 1 in that case, as it does when Begin fails. The parent then reads no byte from the pipe, the helper returns -1, and ASSERT_GT stops the test before it sends a signal. Abandon returns nothing to check, but a hidden file it left behind would show up in the first directory count.

The new test starts each case with out.txt holding "old". It keeps a map named whole with the files that must survive and their contents, and counts the unfinished destinations. While the child waits, the directory must hold whole.size() plus unfinished entries, and after the signal it must hold whole.size(). The first count is needed because, without it, a child that made no hidden files would pass as well.

Take the case with a.txt, out.txt committed and b.txt. Here whole has one entry, out.txt with "half", and unfinished is 2, so the directory lists three names before SIGTERM and one after it, and out.txt reads "half". The present helper cannot express this case, since it accepts one name and never commits. The closest it comes is out.txt left half written over an old file, with two names before the signal and one after.

The other small cases vary the same pattern. Three half-written destinations, one of them replacing out.txt, give four names before the signal and one after, and out.txt still reads "old". With new.txt committed between a.txt and out.txt, whole has two entries, so there are four names before the signal and two after. Comparing contents as well as the count makes sure that the survivors are the right files, because ReadFile returns "<missing>" for a file that is gone.

The last case fills the table. It abandons kTemporaryFileSlots new files one after the other and then leaves the same number half written. If abandoning a file did not give its entry back, the table would be full before the first unfinished file, RememberTemporaryFile would return -1 for the rest, and the handler would leave them in place. When it works, 65 names shrink to one. I stop at the table's size on purpose: the header says that a file beyond it is only removed the usual way, so such a file surviving a signal is documented behaviour and not something to assert against. Building the list from the constant keeps the case right if the table grows.

SIGTERM alone is enough for the new test, since the existing loop over kFatal already takes each of those signals through the handler, and what varies here is the state of the table. The comment above the helper needs rewriting for the list of files, and it also says that ignored lists signals, although the parameter is a single int, so I word that part correctly too. Apart from the headers for list, map and vector, nothing else has to change, and the checks in the existing tests stay as they are.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,19 @@
 constexpr int kFatal[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGXCPU,
                           SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 
-// Starts a child that prepares its signals as both programs do, begins a
-// destination under a hidden name (the file systems without unnamed files)
-// and waits, half written; ignored lists signals it starts with ignored.
-pid_t StartHalfWritten(const TempDir& dir, const std::string& name, int ignored = 0) {
+// How far a child takes a destination before it waits for its signal.
+enum class Progress { kHalfWritten, kCommitted, kAbandoned };
+
+struct ChildFile {
+  std::string name;
+  Progress progress = Progress::kHalfWritten;
+};
+
+// Starts a child that prepares its signals as both programs do, takes each
+// of files in turn as far as its progress says, under a hidden name (the
+// file systems without unnamed files), and waits with the half-written ones
+// on hand; ignored is a signal it starts with ignored (0: none).
+pid_t StartHalfWritten(const TempDir& dir, const std::vector<ChildFile>& files, int ignored = 0) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t pid = ::fork();
@@ -52,12 +64,17 @@
   for (int s : kFatal) ::signal(s, SIG_DFL);
   if (ignored != 0) ::signal(ignored, SIG_IGN);
   PrepareSignalsForConversions();
-  SafeDestination dest(SafeDestination::Existing::kReplace, SafeDestination::Wait::kMay,
-                       SafeDestination::Staging::kHidden);
-  if (!dest.Begin(dir / name).ok()) ::_exit(1);
-  auto out = std::make_unique<OutputStream>(dest.TakeFile());
-  out->Write(reinterpret_cast<const uint8_t*>("half"), 4);
-  out->Close();
+  std::list<SafeDestination> dests;  // alive for as long as the child waits
+  for (const ChildFile& file : files) {
+    SafeDestination& dest = dests.emplace_back(SafeDestination::Existing::kReplace, SafeDestination::Wait::kMay,
+                                               SafeDestination::Staging::kHidden);
+    if (!dest.Begin(dir / file.name).ok()) ::_exit(1);
+    auto out = std::make_unique<OutputStream>(dest.TakeFile());
+    out->Write(reinterpret_cast<const uint8_t*>("half"), 4);
+    out->Close();
+    if (file.progress == Progress::kCommitted && !dest.Commit().ok()) ::_exit(1);
+    if (file.progress == Progress::kAbandoned) dest.Abandon();
+  }
   (void)!::write(ready[1], "r", 1);
   for (;;) ::pause();
 }
@@ -70,7 +87,7 @@
       SCOPED_TRACE(std::string(::strsignal(signal_number)) + (existing ? ", replacing" : ""));
       TempDir dir;
       if (existing) WriteFile(dir / "out.txt", "old");
-      pid_t pid = StartHalfWritten(dir, "out.txt");
+      pid_t pid = StartHalfWritten(dir, {{"out.txt"}});
       ASSERT_GT(pid, 0);
       EXPECT_EQ(dir.List().size(), existing ? 2u : 1u);  // the hidden file is there
       ::kill(pid, signal_number);
@@ -82,6 +99,49 @@
       if (existing) {
         EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
       }
+    }
+  }
+}
+
+// A program with several destinations on hand, as a batch has, loses at a
+// signal the hidden file of each unfinished one; what it committed stays as
+// written, and the table's entries given back serve the files after.
+TEST(TemporaryFilesTest, ASignalTakesEveryUnfinishedFileAndLeavesTheCommitted) {
+  std::vector<ChildFile> full;
+  for (int i = 0; i < 2 * kTemporaryFileSlots; ++i) {
+    full.push_back({"f" + std::to_string(i), i < kTemporaryFileSlots ? Progress::kAbandoned : Progress::kHalfWritten});
+  }
+  const struct {
+    const char* what;
+    std::vector<ChildFile> files;
+  } cases[] = {
+      {"all half written", {{"a.txt"}, {"out.txt"}, {"b.txt"}}},
+      {"a new file committed between", {{"a.txt"}, {"new.txt", Progress::kCommitted}, {"out.txt"}}},
+      {"the old file replaced between", {{"a.txt"}, {"out.txt", Progress::kCommitted}, {"b.txt"}}},
+      {"the table full, after as many abandoned", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir / "out.txt", "old");
+    std::map<std::string, std::string> whole;  // what is to stay, with its bytes
+    whole["out.txt"] = "old";
+    size_t unfinished = 0;
+    for (const ChildFile& file : c.files) {
+      if (file.progress == Progress::kHalfWritten) ++unfinished;
+      if (file.progress == Progress::kCommitted) whole[file.name] = "half";
+    }
+    const pid_t pid = StartHalfWritten(dir, c.files);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(dir.List().size(), whole.size() + unfinished);  // the hidden files are there
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(dir.List().size(), whole.size());
+    for (const auto& [name, bytes] : whole) {
+      EXPECT_EQ(ReadFile(dir / name), bytes);
     }
   }
 }
@@ -270,7 +330,7 @@
 // A signal ignored from the start (nohup) stays ignored.
 TEST(TemporaryFilesTest, IgnoredSignalStaysIgnored) {
   TempDir dir;
-  pid_t pid = StartHalfWritten(dir, "out.txt", SIGHUP);
+  pid_t pid = StartHalfWritten(dir, {{"out.txt"}}, SIGHUP);
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGHUP);
   ::kill(pid, SIGTERM);  // the run is still there to end
